The full-screen start-up test ends once a saved full-screen choice is asked for. Nothing checks the return: a settings file that exists but says window. Cover it, so a player who goes back to the window is not put in full screen again.

The last expectation at the end of the existing test is the list for a start after full screen was saved, closing with "window mode: full screen". The test stops there. The opposite state, a settings file on disk whose `fullScreen` is 0, is probably never met by a start-up in these tests. A start that took the mere presence of the file as a wish for full screen, or that kept the old choice, would still satisfy that final expectation.

I add a separate case on `FullScreenStartTest` instead of lengthening the existing one. The existing case is about choosing full screen on the title, and a failure in the return should carry its own name. The new case writes the setting with `SaveCommonData`, which returns a bool, so a small `SaveScreenMode` helper can set `CommonData.fullScreen` and stop on a failed write. Walking the title's menus again would be closer to a player. However, it would depend on where the cursor starts in full screen, and the behaviour at stake here is how the next start reads the file.

The order of the starts matters. The first start runs in the fixture's fresh save folder and gives the requests of a player with nothing saved; it should also leave the settings loaded and the save path known, which the later writes rely on. With `fullScreen` saved as 1, the second start must mention "window mode: full screen". That proves the write reaches the file the start reads. With 0 saved over it, the third start must ask for exactly what the first did. Since the file held 1 just before, that comparison cannot pass through a lost write.

A fatal assertion inside a helper only leaves the helper, so the case checks `HasFatalFailure` after each save. I compare the third start with the whole first list, because a stray extra window request would also be a change the player meets. No existing expectation changes.

@@ -174,6 +174,11 @@
 
 struct FullScreenStartTest : e2e::InProcessGame {
   std::unique_ptr<reqrec::RequestLog> log;  // the title's menus, held to their cues
+  // The settings file with this screen mode (0 window, 1 full screen), the rest as last read.
+  static void SaveScreenMode(int fullScreen) {
+    CommonData.fullScreen = fullScreen;
+    ASSERT_TRUE(SaveCommonData()) << "screen mode " << fullScreen << " was not saved";
+  }
   void Frame(std::vector<int> keys = {}) {
     plat::SetHeldKeysForTest(keys);
     log->BeforeFrame();
@@ -223,4 +228,17 @@
                                             "     0  window mode: full screen"}));
 }
 
+// A settings file that says window again: the next start asks for what it asks without any
+// file, though the start before it asked for full screen.
+TEST_F(FullScreenStartTest, ASavedReturnToTheWindowIsKeptAtTheNextStart) {
+  const std::vector<std::string> unsaved = StartUpRequests();
+  SaveScreenMode(1);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> full = StartUpRequests();
+  EXPECT_TRUE(AnyProblemMentions(full, "window mode: full screen")) << Joined(full);
+  SaveScreenMode(0);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(StartUpRequests(), unsaved);
+}
+
 }  // namespace
